The edit fuzz target exercises wrapping a single line, but the operations that lay the whole text out again after word wrap is switched, at once or in slices with edits between them, are never run by it. Wrapping a line is also checked only against the general invariants, so lost or doubled characters could pass. Please bring both kinds of layout into the random sequences. In plain text, wrapping must keep the characters, and a layout must also keep the caret's place among them. A sliced layout must finish. Saved inputs may select different steps afterwards.

The fuzz target picks one of twelve steps per round. Layout appears in two of them: case 9 flips `Globals().wordWrap` and sets a new `rightMargin`, and case 11 calls `Mle_WrapLine` on one line. The engine has more than that. `Mle_Rewrap` lays the whole text out again after word wrap is switched, and `Mle_BeginRewrap` with `Mle_RewrapSlice` does the same piece by piece. The target calls none of the three.

The sliced form deserves random testing most. The engine's header says that edits between slices are welcome and that the line where the layout goes on moves with lines added or removed above it. A promise of that kind depends on the order of operations, and trying unusual orders is what this target is for.

The second gap is in case 11. After `Mle_WrapLine`, only `CheckInvariants` and the error list are consulted. Judging by the file's opening comment, the invariants cover end cells, lengths, the line count and the caret being inside the text. A wrap that dropped a blank at the break and shortened the length to match would probably satisfy all of these, although a character of the author's text would be gone.

What a layout must preserve can be stated without repeating the wrapping algorithm. It moves soft ends, so the characters with the line ends left out must be the same before and after. `Text` takes the mode of `Mle_ToUnicode`, and mode 2 gives exactly that string. For the caret, the header promises that it stays at its character, and `Mle_PosToOffset` gives a position that does not count line ends. Equal offsets before and after therefore express the promise, even where the end of one line and the start of the next are the same place in the text.

Suppose the text is "ab ab", the margin byte is 4, so `rightMargin` becomes 24, and the text is broken after the blank with the caret at column 1 of the second line. The ends-free text is "ab ab" and the caret offset is 3 + 1 = 4. If word wrap is then switched off and the text is laid out again as one line, the caret belongs at column 4 of the first line, again offset 4. Today no step performs that layout. With the new step, a caret left at column 1 of the joined line gives offset 1 and fails with "a layout moved the caret".

The input bytes show the same difference. An operation byte of 13 gives 13 % 12 = 1 today, which places the caret. With fifteen steps, 13 % 15 = 13 starts a sliced layout. The price is that a saved input may now select other steps than it did before. I accept this, because the larger modulus is the simplest way to give the new steps an equal share, and the target can build up new inputs.

These comparisons cannot cover right-to-left text. Its normal form inserts embedding controls line by line, so a different set of line breaks can legitimately bring different controls. `HasDirectionalText` catches the letters and controls that are present, but a line can probably keep its right-to-left direction or its bidi flag after such letters are deleted, and wrapping might then bring it into normal form. `IsPlain` therefore also rejects a text that has any line with `kDirRtl` or `kLineBidi`. Texts it rejects still go through every layout step and the general invariants.

I considered comparing the stored characters, which leave out embeddings that are only for display, so that right-to-left text would be covered as well. Whether normalising keeps every control the author typed is a separate question that still has to be checked. A false alarm in a fuzz target costs more than a narrower check, so I stay with plain text.

Both comparisons live in a small class, `LayoutWatch`, which is constructed before the step and asked afterwards. Case 11 asks it only about the characters, because the header makes its caret promise for the layout of the whole text and not for `Mle_WrapLine`. The full layout and each slice ask about both.

The sliced layout gets two separate steps: one begins it, and the other runs a slice with a budget below 32 if a layout is pending. Running a slice automatically after every step would be simpler, but texts here are short and the layout would be over almost at once. With separate steps, the fuzzer decides how many edits fall between two slices. Each slice must also agree with `Mle_RewrapPending`: it answers true exactly when no layout remains under way.

Two existing steps change what a pending layout is working on. Loading replaces the text, and flipping word wrap changes the rule that earlier slices followed. The header describes `Mle_BeginRewrap` as starting again when a layout was under way, so both steps call it in that case. Ordinary edits do not restart anything, since surviving them is the property under test.

An input can run out, or reach its 64 steps, while a layout is still pending. I finish the layout then, so that its last part is tested too. The loop needs a bound, or a layout that stands still would show up only as a hang. Each slice covers at least one paragraph, and a text has no more paragraphs than lines. The line count plus one is therefore enough slices, and needing more fails with a message of its own.

The slices at the end need the same general checks as the ordinary steps. I move the invariant and editor-error checks into `CheckStep`, with their messages unchanged, and call it after each step and after each closing slice. A slice that broke an end cell is then caught right there, not after later slices have covered it up.

I leave out a check of where the breaks fall, for example that no soft end remains once word wrap is off. An empty line closed by a lone LF has its own treatment in the engine, and its behaviour when lines are joined would have to be confirmed first. A layout that does nothing at all would therefore still pass, and a unit test with fixed texts and margins is the better place to pin that down. What this target should pin down is that no order of edits and slices loses text, misplaces the caret or leaves the layout unfinished.

@@ -1,7 +1,9 @@
 // Random edit sequences over Latin, Hebrew, Arabic with harakat, ideographs, tabs, line breaks and embedding
-// controls, loading included. After every step the text must keep its invariants: end cells, lengths, the
-// line count, the caret inside the text; an insertion into plain text must come back out as it went in, and
-// normalising a line twice must give what normalising it once gave.
+// controls, loading included, and layouts of the whole text, at once and in slices with edits between them.
+// After every step the text must keep its invariants: end cells, lengths, the line count, the caret inside the
+// text; an insertion into plain text must come back out as it went in, and normalising a line twice must give
+// what normalising it once gave. Wrapping must keep the characters of plain text, a layout also the caret's
+// place among them, and a layout in slices must come to its end.
 #include "base/core/ByteCursor.h"
 #include "editor/mle/tests/MleTestSupport.h"
 
@@ -44,9 +46,67 @@
     return false;
 }
 
+// Text whose characters do not depend on its line breaks: no right-to-left letters, no embedding controls, and
+// no line still marked as right-to-left or bidirectional, which wrapping may bring into normal form.
+bool IsPlain(MleEdit* e, const std::u16string& text) {
+    if (HasDirectionalText(text)) return false;
+    for (int32_t l = 0; l < e->d.numLines; ++l) {
+        const MleLine* rec = Mle_GetLnRec(e, l);
+        if (rec->direction == kDirRtl || (rec->flags & kLineBidi)) return false;
+    }
+    return true;
+}
+
 void Fail(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
     std::abort();
+}
+
+// What moving soft ends must not change in plain text: the characters and the caret's place among them, line
+// ends not counted. Made before the step and asked after it.
+class LayoutWatch {
+public:
+    explicit LayoutWatch(mletest::Engine& t)
+        : t_(t), plain_(IsPlain(&t.e, t.Text())), chars_(t.Text(2)), caret_(CaretOffset()) {}
+    void Chars(const std::string& step) const {
+        if (plain_ && t_.Text(2) != chars_) Fail(step + " changed the characters");
+    }
+    void Caret(const std::string& step) const {
+        if (plain_ && CaretOffset() != caret_) Fail(step + " moved the caret");
+    }
+
+private:
+    uint64_t CaretOffset() const { return Mle_PosToOffset(&t_.e, t_.e.d.caretCol, t_.e.d.caretLine); }
+
+    mletest::Engine& t_;
+    bool plain_;
+    std::u16string chars_;
+    uint64_t caret_;
+};
+
+void CheckStep(mletest::Engine& t) {
+    const std::string broken = mletest::CheckInvariants(&t.e);
+    if (!broken.empty()) Fail(broken);
+    if (!t.errors.empty()) Fail("editor error " + t.errors.front());
+}
+
+// One slice of the layout under way.
+void LayoutSlice(mletest::Engine& t, uint32_t budget) {
+    const LayoutWatch watch(t);
+    const bool done = Mle_RewrapSlice(&t.e, budget);
+    watch.Chars("a slice");
+    watch.Caret("a slice");
+    if (done == Mle_RewrapPending(&t.e)) Fail("a slice misreports the end of the layout");
+}
+
+// The rest of a layout under way. A slice lays out one paragraph at least, and there are no more paragraphs
+// than lines.
+void FinishLayout(mletest::Engine& t) {
+    for (int32_t slices = t.e.d.numLines + 1; Mle_RewrapPending(&t.e); --slices) {
+        if (slices == 0) Fail("layout in slices does not end");
+        LayoutSlice(t, 1);
+        CheckStep(t);
+    }
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
     Reader r(base::ByteSpan(data, size));
     int steps = 0;
     while (!r.AtEnd() && steps++ < 64) {
-        const uint8_t op = r.U8() % 12;
+        const uint8_t op = r.U8() % 15;
         const int32_t line = r.U8() % (e->d.numLines + 1);
         const int32_t col = r.U8() % (Mle_GetLnLen(e, line) + 2);
         const bool inside = line < e->d.numLines && col <= int32_t(Mle_GetLnLen(e, line));
@@ -65,6 +125,7 @@
         case 0: {  // load
             const std::u16string s = Text(r, false);
             t.Load(s);
+            if (Mle_RewrapPending(e)) Mle_BeginRewrap(e);  // the new text from its first line
             break;
         }
         case 1:  // place the caret
@@ -116,6 +177,7 @@
         case 9:
             Globals().wordWrap = !Globals().wordWrap;
             e->d.rightMargin = 20 + r.U8();
+            if (Mle_RewrapPending(e)) Mle_BeginRewrap(e);  // what is laid out already followed the old setting
             break;
         case 10:
             if (line < e->d.numLines) {  // normalising twice gives what normalising once gave
@@ -126,12 +188,28 @@
             }
             break;
         case 11:
-            if (line < e->d.numLines) Mle_WrapLine(e, line);
-            break;
-        }
-        const std::string broken = mletest::CheckInvariants(e);
-        if (!broken.empty()) Fail(broken);
-        if (!t.errors.empty()) Fail("editor error " + t.errors.front());
-    }
+            if (line < e->d.numLines) {
+                const LayoutWatch watch(t);
+                Mle_WrapLine(e, line);
+                watch.Chars("wrapping a line");
+            }
+            break;
+        case 12: {  // lay the whole text out at once
+            const LayoutWatch watch(t);
+            Mle_Rewrap(e);
+            watch.Chars("a layout");
+            watch.Caret("a layout");
+            break;
+        }
+        case 13:  // start a layout in slices; the steps that follow come between them
+            Mle_BeginRewrap(e);
+            break;
+        case 14:
+            if (Mle_RewrapPending(e)) LayoutSlice(t, r.U8() % 32);
+            break;
+        }
+        CheckStep(t);
+    }
+    FinishLayout(t);
     return 0;
 }
